The tests for AppendFile watch which failures are reported, but they do not look at the text that reaches the output. A line that was accepted and then lost, held back until close, or written over earlier content would pass unnoticed, although carrying lines is the whole job of the trace and the CSV. Please cover this: lines readable as soon as they are written, earlier content kept, the emptiness answer for regular files and a pipe, the text a pipe's reader receives, and writing that resumes once a temporary failure has passed.

AppendFile exists to carry lines into a trace or a CSV, yet the tests look mostly at what it says when something goes wrong. The folder test shows this well. It writes "first\n" and then expects told to be empty, which proves only that no failure was reported. The pipe test writes "read\n" and closes the reader straight away, so nobody ever looks at what came through.

An example shows what this leaves open. Suppose write() kept "first\n" in memory until close(). With the present expectation told is empty, so that step of the folder test passes. Once the file is also read back at that point, the same fault gives an empty string where "first\n" is expected, and the test fails. The correct behaviour gives "first\n" and passes both expectations.

The class promises more than its reports. It opens for appending, creates the file if needed, buffers nothing, and retries line by line after any failure other than a pipe whose reader has gone. It also answers is_empty(), where a pipe or a device counts as empty. Whoever writes the CSV header probably depends on that answer. These promises are what I want to pin down, and since they are already made, the tests should pass without touching the class.

I need a way to read a file back, so I put a small helper, content_of, at the top of the unnamed namespace. It opens its own stream on the path rather than asking AppendFile anything, so the check is independent of the code under test. A missing file reads as an empty string. For that reason I compare its result only with text that is not empty, so a missing file cannot pass as a correct one.

For a new file, the test asks is_empty() before the first write and again after it, and expects true and then false. It reads the path after each of two writes, while the file is still open. Reading only after close() would be simpler, but it would let a buffering write() through, and immediate visibility matters when a run dies halfway.

For an existing file, the test first puts "earlier\n" there with a plain stream. After open() the content must still be "earlier\n" and is_empty() must be false. After writing "later\n" the content must be "earlier\nlater\n". If open() truncated the file, the first read would already give an empty string. If it opened without appending, the later line would land over the earlier one instead of after it.

Recovery is the harder case. /dev/full can never show it, because that device refuses every write for good. Filling a real disk in a test is out of the question, and mounting a small one needs privileges. A limit on file size does the job inside the process: with RLIMIT_FSIZE set to the 6 bytes of "first\n", an appending write starts at the limit and fails with EFBIG. The class treats this error like a full disk, since only a departed pipe reader ends the output.

Choosing the limit equal to the present size is deliberate. A limit of 8, for instance, would let two bytes of "second\n" in and turn the case into one about partial writes, which is a different question. At 6 both "second\n" and "third\n" are refused whole. With the limit lifted, "fourth\n" goes in, so the content is "first\nfourth\n", told holds one message naming EFBIG, and is_open() is still true. The refused lines do not turn up later, because nothing is buffered.

Two process-wide settings need care here. Exceeding the limit raises SIGXFSZ, whose default action kills the process, so the test ignores that signal for the duration, much as the pipe test does with SIGPIPE. The lowered limit would also affect any other file the test program writes. I therefore lower only the soft limit, keep both setrlimit results in variables, restore the limit and the signal action, and assert on the results only afterwards. A fatal assertion in between would return from the test with the limit still in force.

In the pipe test the reader is already open without blocking, so I can take the line from it before it closes. The read must return 5, the length of "read\n", and the zeroed buffer must hold exactly that text. If the line were missing, the read would return at once with another result instead of hanging. Before that read I also ask is_empty(): the pipe has data waiting in it, and the answer must still be true. Draining the pipe does not disturb the rest, since the write of "lost\n" fails because the reader is closed, whatever the pipe held.

All the existing expectations stay as they are, and the folder test only gains the read-back after its first line. The new code needs sys/resource.h for the limit, and fstream and iterator for reading and preparing files. The comment at the top sums up what the tests cover, so it should mention appending as well. I leave reopening after a failure alone, because whether a second open() allows a new report is not something the class states, and a test should not settle that by accident.

@@ -1,20 +1,30 @@
 // The trace's and the CSV's file: never waits at open, tells a failed write
-// once, ends the output when a pipe's reader has gone.
+// once, ends the output when a pipe's reader has gone, and otherwise appends
+// each line as it comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "protocol/append_file.h"
 
 namespace {
+
+// What the file holds now, read past the AppendFile; a missing file reads as an empty string.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Gives each test an empty directory and an AppendFile whose reports land in told, so that they
 // can be counted as well as compared. told is declared before file and so outlives the callback
@@ -58,6 +68,7 @@
     ASSERT_EQ(file.open(path), "");
     file.write("first\n");
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(content_of(path), "first\n");
     // Writing through a descriptor to a deleted file still succeeds on Linux, so the ENOENT
     // expected below shows that the write goes back to the path.
     std::filesystem::remove_all(dir + "/sub");
@@ -65,6 +76,57 @@
     file.write("third\n");
     EXPECT_EQ(told, std::vector<std::string>{"файл трассировки " + path + ": запись не удалась: " +
                                              std::strerror(ENOENT)});
+}
+
+TEST_F(AppendFileTest, NewFileTakesEachLineAtOnce) {
+    const std::string path = dir + "/line.trace";
+    ASSERT_EQ(file.open(path), "");
+    EXPECT_TRUE(file.is_empty());
+    // Read back while the file is still open: no line may wait for close().
+    file.write("first\n");
+    EXPECT_EQ(content_of(path), "first\n");
+    EXPECT_FALSE(file.is_empty());
+    file.write("second\n");
+    EXPECT_EQ(content_of(path), "first\nsecond\n");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(AppendFileTest, ExistingFileKeepsWhatItHeld) {
+    const std::string path = dir + "/readings.csv";
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+    ASSERT_EQ(file.open(path), "");
+    EXPECT_EQ(content_of(path), "earlier\n");
+    EXPECT_FALSE(file.is_empty());
+    file.write("later\n");
+    EXPECT_EQ(content_of(path), "earlier\nlater\n");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(AppendFileTest, LinesLandAgainWhenTheFailurePasses) {
+    const std::string path = dir + "/line.trace";
+    const std::string first = "first\n";
+    ASSERT_EQ(file.open(path), "");
+    file.write(first);
+    // A size limit equal to what is already written stands in for a disk that fills up and is
+    // freed later: each write fails whole with EFBIG, as long as SIGXFSZ is ignored.
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit full = previous;
+    full.rlim_cur = first.size();
+    const auto previous_action = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
+    file.write("second\n");
+    file.write("third\n");
+    // Both settings belong to the whole process, so they go back before anything is asserted.
+    const int freed = ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_action);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(freed, 0);
+    file.write("fourth\n");
+    EXPECT_EQ(told, std::vector<std::string>{"файл трассировки " + path + ": запись не удалась: " +
+                                             std::strerror(EFBIG)});
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(content_of(path), "first\nfourth\n");
 }
 
 // As the program runs: SIGPIPE ignored, so the write fails with EPIPE.
@@ -80,6 +142,11 @@
     ASSERT_GE(reader, 0);
     ASSERT_EQ(file.open(fifo), "");
     file.write("read\n");
+    // A pipe counts as empty even with a line waiting in it.
+    EXPECT_TRUE(file.is_empty());
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 5);
+    EXPECT_STREQ(got, "read\n");
     ::close(reader);
     file.write("lost\n");
     // The failed write before this one closed the file, so this adds no second report.
